The game-over screen makes its entrance as one rigid picture. The circle, the final score and the HighScore badge slide 800 pixels across the screen together, so nothing marks the arrival or sets a qualifying score apart. The slide also ignores the reduced-motion preference that the running game reports.

Once the circle is in place, the final score should swell briefly, and a qualifying score's badge should then rise and fade into view. With reduced motion, the circle and badge should fade in where they stand, without any movement. Stage timing, sounds, clicks and the resting picture must stay as they are.

Draw computes one horizontal position, kCentreX plus slideX, and uses it for the circle, the title, both text lines and the HighScore badge. Everything is painted at full opacity, because ResetColor runs just before. Apart from the veil's opacity, the only thing that changes during the entrance is therefore that shared x. Once slideX is 0, the picture stands still for the whole pause.

This has two consequences. The first is about emphasis: the badge is the one piece of news on this screen, and it travels in with everything else. By the time the circle rests, the player has already seen the badge fly past, and no moment says that the score made the list. The final score, which is what the screen is about, gets no accent either.

The second is about the reduced-motion preference. GameInterface answers ReducedMotion() for the board, and GameOver holds a pointer to that same game, but Draw does not ask. A large disc crossing 800 logical pixels is the sort of movement such a preference exists to avoid, so this screen should respect it.

I want both solved in one place, because both concern how the entrance looks. The state machine in Update already provides every clock I need. During Sliding, slideX runs from 800 down to 0. During Pause, wait runs down from kPauseTicks, which is 150. The number of updates since the arrival is therefore kPauseTicks minus wait, and the look of any frame follows from slideX, stage and wait.

That leads to a small Entrance value that holds the circle's x and opacity, the score's scale, and the badge's y and opacity. A function in the unnamed namespace fills it from slideX, the ticks since arrival and the reduced-motion answer, and Draw only paints the result. The class needs no new member, which matters because its declaration lives in a header that other code includes.

The obvious alternative for reduced motion is to set slideX to 0 at once. I reject it because it would skip the 54 updates of the slide, bring every later stage forward, and change a public value that tests may well read. With slideX kept as a clock, the circle takes equally long to appear in both looks, and only its presentation differs. A separate stage for the badge would have the same drawback, since it would either lengthen the sequence or take time from the pause.

The normal look goes as follows. The circle slides exactly as today. From the arrival, the score's scale follows a parabola for 20 ticks: it starts at 1, peaks at 1.15 halfway and returns to 1. GlowText::DrawCentered already accepts a scale, so the text is not rendered again. The badge then takes 25 ticks to fade in while it rises 30 pixels to its usual place, and it slows down towards the end. With reduced motion, the circle and all that stands on it stay at kCentreX and gain opacity as slideX falls. The score keeps scale 1, and the badge fades without rising.

A frame in the middle of the slide shows the difference. After 27 counted updates slideX is 800 minus 405, which is 395. The present code draws the circle at x = 890 whatever the preference says. The new code still gives 890 in the normal look. With reduced motion it gives x = 495 and an opacity of 1 minus 395/800, which is about 0.51.

Now take a qualifying score 30 updates after the arrival, when wait is 120. Today the badge is at y = 397, fully opaque, as it has been since the first frame. In the new normal look its progress is (30 − 20) / 25 = 0.4, so its opacity is 0.4 and its y is 397 + 30 × 0.36 = 407.8. With reduced motion the opacity is also 0.4, but y is already 397. Ten updates after the arrival, the score has scale 1.15 in the normal look and scale 1 with reduced motion.

The two effects take 45 ticks together, well inside the pause of 150. A static_assert keeps it that way if someone tunes the numbers later. All stages after Pause count as fully arrived, so the name entry and the wait for the high-score screen find the picture at rest. That also covers a click that sets wait to 1 in BeforeScores: wait is read only in Pause, so shortening it later cannot restart an effect.

Since, apart from the preference, the look depends on slideX, stage and wait alone, it freezes whenever Update returns early. If a trophy is shown just after the arrival, the swell and the badge wait with the countdown and carry on afterwards. A counter advanced inside Draw would lose this, and it would tie the speed to the frame rate. Draw stays free of side effects, so painting the same state twice gives the same picture.

Detach sets game to null, so Draw has to check the pointer before it asks for the preference. Without a game it falls back to the normal look. If that happened in the middle of a reduced-motion fade, the circle would move to its sliding position, but a game that goes away is probably covered by a screen change at that moment. At rest both looks are identical, so the fallback makes no difference there. The preference is read for each frame, so a change made in the options takes effect on the next one.

For opacity I replace ResetColor with SetAlpha, which makes the current colour white with the given alpha. At opacity 1 that is the same colour ResetColor sets, so the resting picture does not change. The badge needs a second SetAlpha of its own, and PopColor still restores the caller's colour at the end. I keep asking for the badge texture from the first frame when the score qualifies, even while its opacity is 0, so the lookup does not move to the moment of the reveal.

A test should pin down that the stages change on the same updates as before with the preference on and off, and that slideX still reaches 0 on the 54th counted update. Captured frames can cover the rest: with reduced motion no circle appears right of its resting place, the badge is absent at the arrival, and both looks give the same picture once 45 ticks of the pause have passed. Any existing capture taken during the slide or early in the pause would have to be checked, because a qualifying score's badge is no longer there at those times.

@@ -2,9 +2,11 @@
  * Runs the full-screen end of a game over the game screen. The constructor takes the owning game's
  * score, renders both glowing lines, deletes the mode's save file, awards trophies and decides
  * once whether the score qualifies for the active high-score list. Update then walks the stages
- * one tick at a time, moving the circle and veil that Draw paints, and hands over to the
- * high-score screen. The destructor tells the game only if it is still the game's current
- * game-over.
+ * one tick at a time, moving the circle and veil, and hands over to the high-score screen. Draw
+ * works out the entrance from the slide, the stage and its countdown alone: the circle slides in,
+ * the final score swells once and the HighScore badge rises into view. Under reduced motion the
+ * circle and the badge fade in at their places instead. The destructor tells the game only if it
+ * is still the game's current game-over.
  */
 #include "modes/GameOver.h"
 #include "base/Translation.h"
@@ -33,6 +35,17 @@
 constexpr int kPauseTicks = 150;
 constexpr int kBeforeEntryTicks = 200;
 constexpr int kBeforeScoresTicks = 400;
+// The circle starts this far right of its place (the initial slideX) and comes this much nearer
+// with every update.
+constexpr float kSlideFrom = 800, kSlideStep = 15;
+// Once the circle has arrived, the final score grows by this share of its size and shrinks back.
+constexpr int kSwellTicks = 20;
+constexpr float kSwell = 0.15f;
+// After the swell the HighScore badge fades in while it rises this far to its place.
+constexpr int kBadgeTicks = 25;
+constexpr float kBadgeRise = 30;
+// The entrance ends within the pause, so the later stages show everything at rest.
+static_assert(kSwellTicks + kBadgeTicks < kPauseTicks);
 
 GlowText::Style ScoreGlow()
 {
@@ -43,6 +56,50 @@
     style.strength = 1.7f;
     return style;
 }
+
+// How the circle and what stands on it look at one moment; the defaults are the picture at rest.
+struct Entrance
+{
+    float circleX = kCentreX;
+    float circleAlpha = 1;
+    float scoreScale = 1;
+    float badgeY = kCentreY + 100;
+    float badgeAlpha = 1;
+};
+
+// Updates counted since the circle arrived: 0 while it slides, kPauseTicks once the pause is over.
+int TicksSinceArrival(GameOver::Stage stage, int wait)
+{
+    if (stage == GameOver::Stage::Sliding) return 0;
+    if (stage == GameOver::Stage::Pause) return kPauseTicks - wait;
+    return kPauseTicks;
+}
+
+// The share of `length` ticks that has passed, from 0 to 1.
+float Progress(int ticks, int length)
+{
+    return std::clamp(float(ticks) / float(length), 0.0f, 1.0f);
+}
+
+Entrance EntranceAt(float slideX, int sinceArrival, bool reducedMotion)
+{
+    Entrance look;
+    const float badge = Progress(sinceArrival - kSwellTicks, kBadgeTicks);
+    look.badgeAlpha = badge;
+    if (reducedMotion)
+    {
+        // Nothing moves: the slide only serves as the clock of the fade.
+        look.circleAlpha = 1 - std::clamp(slideX / kSlideFrom, 0.0f, 1.0f);
+        return look;
+    }
+    look.circleX += slideX;
+    // A parabola: 0 at both ends of the swell, 1 in the middle.
+    const float swell = Progress(sinceArrival, kSwellTicks);
+    look.scoreScale += kSwell * 4 * swell * (1 - swell);
+    // The rise slows down towards the badge's place.
+    look.badgeY += kBadgeRise * (1 - badge) * (1 - badge);
+    return look;
+}
 } // namespace
 
 GameOver::GameOver(GameInterface* owner) : game(owner)
@@ -123,8 +180,8 @@
     {
     case Stage::Sliding:
         // From 800 at 15 per update the circle arrives after 54 updates: 53 steps leave 5, and the
-        // 54th clamps to 0.
-        slideX = std::max(0.0f, slideX - 15);
+        // 54th clamps to 0. Reduced motion keeps the same count; Draw then fades by slideX.
+        slideX = std::max(0.0f, slideX - kSlideStep);
         if (slideX <= 0)
         {
             stage = Stage::Pause;
@@ -132,6 +189,7 @@
         }
         break;
     case Stage::Pause:
+        // This countdown also times the score's swell and the badge (see TicksSinceArrival).
         if (--wait > 0) break;
         if (qualifies)
         {
@@ -168,12 +226,20 @@
     gGraphics.PushColor();
     gGraphics.SetColor(0, 0, 0, veilAlpha);
     gGraphics.FillRect(0, 0, 800, 600);
-    gGraphics.ResetColor();
-    float x = kCentreX + slideX;
+    // After Detach there is no game to ask; at rest both looks are the same.
+    const bool reducedMotion = game && game->ReducedMotion();
+    const Entrance look = EntranceAt(slideX, TicksSinceArrival(stage, wait), reducedMotion);
+    const float x = look.circleX;
+    gGraphics.SetAlpha(look.circleAlpha);
     Draw::Centered(Res().Tex("Textures\\GameOverCircle"), x, kCentreY);
     Draw::Centered(Res().Tex("Textures\\GameOver"), x, kCentreY - 100);
     finalLabel.DrawCentered(x, kCentreY - 20);
-    finalScore.DrawCentered(x, kCentreY + 30);
-    if (qualifies) Draw::Centered(Res().Tex("Textures\\HighScore"), x, kCentreY + 100);
+    finalScore.DrawCentered(x, kCentreY + 30, look.scoreScale);
+    if (qualifies)
+    {
+        // Asked for from the first frame, though it shows only after the arrival.
+        gGraphics.SetAlpha(look.badgeAlpha);
+        Draw::Centered(Res().Tex("Textures\\HighScore"), x, look.badgeY);
+    }
     gGraphics.PopColor();
 }
